The procedure tests cannot tell whether a procedure's `OnLeave` has finished before the manager moves on. The journal records that a leave began, but not that it ended, so a change wrongly applied in the middle of a running `OnLeave` looks the same as one that correctly waits for it. The journal should show the end of each leave, and the expected call orders should include it. The tests should also cover a change requested from inside `OnLeave`, both outside an update and during one. Otherwise a broken manager could pass.

`JournalProcedure::OnLeave` writes one line, either "leave" or "leave(shutdown)", and then runs `LeaveHook`. Its comment says that whatever the hook triggers would follow the "leave" line. That is true, but it is also the weakness: whatever the manager does after `OnLeave` has returned follows the same line. The journal marks where a leave begins and says nothing about where it ends.

The other two calls that run hooks do better. The expected journals contain "Launch.update-end" and "Splash.enter-end", so a reader can see that an update or an entry was complete before the next step. The leave is the exception, although `ProcedureManager` makes the same promise for it: a change requested inside an `OnEnter`, an `OnLeave` or the listener follows when that call returns.

A concrete case shows the gap. Suppose Launch is current, its leave hook requests Main, and a faulty manager enters Main from inside that request. The present journal reads "Launch.leave", "Main.enter", "Main.enter-end", "listener Main". A manager that waits for the hook to return and then enters Main produces exactly the same four lines. A comparison of journals cannot separate the wrong behaviour from the right one.

With a "leave-end" line written after the hook, the two cases differ. The faulty manager gives "Launch.leave", "Main.enter", "Main.enter-end", "listener Main", "Launch.leave-end", while the correct one gives "Launch.leave", "Launch.leave-end" and only then "Main.enter". The old comment on the hook gives way to one that explains the new line, since the order of note and hook is no longer the interesting part.

I considered moving the existing "leave" note to after the hook instead, which would leave the expected journals as they are. That only trades one blind spot for another: the journal would then show the end of the leave but not its start, and a change applied inside the hook would appear to come before any leave at all. Two lines around the hook keep both facts and match the naming of the other markers. I also use plain "leave-end" for the shutdown case, because the opening line already carries the shutdown flag and repeating it would add no information.

The extra line affects the existing expectations that contain a leave. The change during an update now expects "Launch.leave-end" before "Splash.enter". The chain started from `OnEnter` expects the marker twice, once for Launch and once for Splash. The change outside an update expects it once, and the shutdown expects "Main.leave-end" between "Main.leave(shutdown)" and "Launch.destroy". These comparisons cover the whole journal, so they become stricter: each procedure must finish leaving before the next is entered or anything is destroyed.

The marker alone does not exercise the rule for a request made inside `OnLeave`, so I want two cases for it. In the first, Launch is current, its leave hook requests Main, and the test requests Splash outside an update. In the second, Launch's update hook requests Splash and its leave hook requests Main, so the leave runs as part of `Update`. The two differ in what surrounds the leave, and the manager describes them as separate situations, so covering one does not settle the other.

What these cases should expect needs some care. The manager promises that the later request follows once `OnLeave` returns and that the last request wins. This fixes the beginning and the end of the journal, but the wording leaves some room about whether Splash is entered briefly on the way. The private description of pending changes, applied one after another, suggests that it probably is. I do not want a test to turn that inference into a requirement, so both cases check the first lines and the last three and say nothing about the middle.

For the first case the journal must begin with "Launch.leave" and "Launch.leave-end". For the second, with 0.5 and 1.0 passed to `Update`, it must begin with "Launch.update 0.500000 1.000000", "Launch.update-end", "Launch.leave" and "Launch.leave-end". Both must end with "Main.enter", "Main.enter-end" and "listener Main", and `Current()` must be `main`. The size assertions come first, at least five lines in one case and seven in the other, so that a manager that loses the request produces a clean failure and not an access past the end of the vector.

One side effect remains to consider. When a manager is destroyed with a procedure still current, its destructor performs a shutdown, so the leave now writes one more line at that point. The journal has to outlive the procedures for the existing "leave(shutdown)" and "destroy" lines anyway, so the extra line probably needs nothing new from the fixture. The manager itself needs no change, because the new expectations follow from what it already promises.

@@ -36,8 +36,10 @@
     }
     void OnLeave(ProcedureManager& m, bool isShutdown) override {
         Note(isShutdown ? "leave(shutdown)" : "leave");
-        // The hook runs after the note, so whatever it triggers would follow the "leave" line.
         if (LeaveHook) LeaveHook(m);
+        // Written after the hook, so a change applied inside the hook would show as an "enter"
+        // between "leave" and "leave-end".
+        Note("leave-end");
     }
     void OnDestroy(ProcedureManager&) override { Note("destroy"); }
 
@@ -125,7 +127,8 @@
     // "update-end" stands before "Launch.leave", so neither request interrupted the hook. Main is
     // never entered because Splash replaced it before the change took place. The listener hears of
     // Splash only after its OnEnter has returned.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Launch.update 0.500000 1.000000", "Launch.update-end", "Launch.leave",
+    EXPECT_EQ(journal, (std::vector<std::string>{"Launch.update 0.500000 1.000000", "Launch.update-end",
+                                                 "Launch.leave", "Launch.leave-end",
                                                  "Splash.enter", "Splash.enter-end", "listener Splash"}));
     EXPECT_EQ(manager.Current(), splash);
     // The value was set while Launch was current and is still there under Splash: the data belongs
@@ -147,8 +150,10 @@
     // for it has ended and the listener has been told, so Launch and Splash each have a complete
     // entry before they are left.
     EXPECT_EQ(journal, (std::vector<std::string>{"Launch.enter", "Launch.enter-end", "listener Launch",
-                                                 "Launch.leave", "Splash.enter", "Splash.enter-end", "listener Splash",
-                                                 "Splash.leave", "Main.enter", "Main.enter-end", "listener Main"}));
+                                                 "Launch.leave", "Launch.leave-end",
+                                                 "Splash.enter", "Splash.enter-end", "listener Splash",
+                                                 "Splash.leave", "Splash.leave-end",
+                                                 "Main.enter", "Main.enter-end", "listener Main"}));
     EXPECT_EQ(manager.Current(), main);
 }
 
@@ -158,8 +163,44 @@
     manager.ChangeState<ProcedureSplashTest>();
     // No Update is needed: outside the manager's own calls nothing is running that the change
     // would have to wait for.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Launch.leave", "Splash.enter", "Splash.enter-end", "listener Splash"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Launch.leave", "Launch.leave-end",
+                                                 "Splash.enter", "Splash.enter-end", "listener Splash"}));
     EXPECT_EQ(manager.Current(), splash);
+}
+
+TEST_F(ProcedureManagerTest, ChangeFromOnLeaveFollowsThatOnLeave) {
+    manager.Start("Launch");
+    launch->LeaveHook = [](ProcedureManager& m) { m.ChangeState("Main"); };
+    journal.clear();
+
+    manager.ChangeState("Splash");
+
+    // The request must not cut the running OnLeave short, and as the last one it decides where the
+    // manager ends up. What happens between the two is not checked.
+    ASSERT_GE(journal.size(), 5u);
+    EXPECT_EQ(journal[0], "Launch.leave");
+    EXPECT_EQ(journal[1], "Launch.leave-end");
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"Main.enter", "Main.enter-end", "listener Main"}));
+    EXPECT_EQ(manager.Current(), main);
+}
+
+TEST_F(ProcedureManagerTest, ChangeFromOnLeaveDuringUpdateFollowsThatOnLeave) {
+    manager.Start("Launch");
+    launch->UpdateHook = [](ProcedureManager& m) { m.ChangeState("Splash"); };
+    launch->LeaveHook = [](ProcedureManager& m) { m.ChangeState("Main"); };
+    journal.clear();
+
+    manager.Update(0.5f, 1.0f);
+
+    // The same rule when the leave is itself the result of a change asked for in an update.
+    ASSERT_GE(journal.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4),
+              (std::vector<std::string>{"Launch.update 0.500000 1.000000", "Launch.update-end",
+                                        "Launch.leave", "Launch.leave-end"}));
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"Main.enter", "Main.enter-end", "listener Main"}));
+    EXPECT_EQ(manager.Current(), main);
 }
 
 TEST_F(ProcedureManagerTest, UnknownNamesAreLoggedAndChangeNothing) {
@@ -192,7 +233,8 @@
     // Only the current procedure is left, with the shutdown flag set; then all three are destroyed
     // in the order they were added. The request from the leave hook shows no trace: there is no
     // "Splash.enter".
-    EXPECT_EQ(journal, (std::vector<std::string>{"Main.leave(shutdown)", "Launch.destroy", "Splash.destroy", "Main.destroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main.leave(shutdown)", "Main.leave-end",
+                                                 "Launch.destroy", "Splash.destroy", "Main.destroy"}));
     EXPECT_EQ(manager.Current(), nullptr);
     EXPECT_EQ(manager.Find("Main"), nullptr);
     manager.Update(0.1f, 0.1f); // nothing left to run
